The built-in AI generation function does too much in one body. It settles the model and manager, spells out a twelve-field request, handles cancellation and unpacks two kinds of failure, so the order of the steps is hard to follow. It also guards its cancellation checks with an extra flag that has no effect on the result. Please restructure it so that the function reads as a short sequence of steps, with composing the request and interpreting the program's answer kept apart from it. Callers must get the same texts, errors, log messages and request contents as today.

`generate_with_builtin_ai` works at two levels at once. One level is the order of the call: check for a stop, settle the prompt and the manager, send, check for a stop again, return the text. The other level is detail: which catalogue value goes into which request field, and which member of the response variant means what. Both sit in the same body, so anyone checking the order has to read past a `SidecarRequest` initialiser with twelve fields and then past the unpacking of `Response`.

The detail falls into two self-contained pieces. The request needs only the catalogue entry, the resolved path and the formatted prompt. It does not need the token, the manager or the data folder. Reading the answer needs only the `Response` inside the reply. Since neither piece touches the rest of the local state, each can become a function in the unnamed namespace, next to `kMaxTokens` and `non_negative`, without passing much around.

For the request I want a helper that takes the `ModelDef`, the path and the prompt and returns the serialized line. Returning the line rather than the `SidecarRequest` keeps the struct and the `SamplingValues` out of the caller, which has no use for either once the line exists. The helper calls `sanitize_sampling` itself, so the raw sampling numbers of the entry cannot reach the request by a second route. `sanitize_sampling` is declared in the public header, so a helper placed above its definition can call it.

For the answer I want a helper that takes a `Response` and returns `Result<std::string>`. It keeps the present order: the `Failed` form gives "Sidecar error: ...", a `Generated` form with an error gives "Generation failed: ...", and otherwise the completion is logged and the text returned. Both error texts still go through `net::peer_excerpt`, because the existing comment says they are stored and shown. I take the parameter by value and move the reply's response into it, so the text is not copied on the way in. The explicit `std::move` on the return has to stay, as `generated` is a reference and returning its member would otherwise copy the string.

I considered moving the cancellation handling into the answer helper as well, but I leave it in the main function. A stop that arrives together with the answer wins over the answer, and that is a rule about the order of the call, not about the format of a response. If the helper took the token, it would have to know about both again, which is the mixture I want to undo. The final check therefore stays directly before the call that reads the response.

The `has_token` flag is the other awkward part. It stores `cancel.stop_possible()` and is then combined with `cancel.stop_requested()` in two conditions. By the definition of `std::stop_token`, `stop_requested()` is already false when the token has no stop state, and a token whose stop was requested always reports `stop_possible()` as true. The flag therefore never changes either outcome, yet its comment presents it as the reason why a default token is safe. Two plain `stop_requested()` checks say the same with less to reason about, and a short comment can keep the point about default tokens.

Two tokens show this. With a default-constructed token, the first condition is now `false && false`, so the call goes on; with the plain check it is `false`, and the call goes on too. With a token whose source has already requested a stop, the condition is now `true && true` and the result is "Generation cancelled before starting"; the plain check is `true` and gives the same text. A source that is destroyed without requesting a stop leaves `stop_requested()` false, so that case also behaves as before.

The answers can be checked in the same way. A `Failed` response with the message "out of memory" gives "Sidecar error: out of memory" under both structures. A `Generated` response with the text "Hello" and no error logs "Generation completed: 5 chars" and returns "Hello". If a `Generated` response has partial text and the error "context full", the text is dropped and the result is "Generation failed: context full", because the error is tested before the text is used.

Some details of the move need care. The request must still be composed after the manager has been obtained, so that a missing manager is reported at the same point. The prompt can be moved into the helper, as nothing needs it afterwards, but the path has to be passed by const reference, because the exchange probably needs it later to start the program for that model. Every field keeps its source, including the `make_valid_utf8` conversion of the path and the fixed limit of 4096 tokens.

One thing I notice and leave alone is that the completion message says "chars" while `text.size()` counts bytes, so the two differ for text outside ASCII. Correcting the number would change a log message, and this work is meant to keep those as they are. The answer helper uses `std::get_if` and `std::get` directly, so I include `<variant>` here instead of relying on another header for it. The opening comment of the file should also say how the work is now divided.

The public signature does not change, so the LLM client, the benchmark and the tests that call the function need no adjustment. The existing tests should pass untouched, which is the main evidence that the behaviour is the same. The cases most worth pinning down are a default token that completes normally, a token stopped before the call, each of the two failure forms with its prefix, and the field values of the request line for one catalogue entry.

@@ -3,12 +3,14 @@
  * back its text. Model, file path, prompt format and manager are settled in that order, and the
  * first failure ends the call before anything is sent. The catalogue's sampling values are clamped
  * on the way into the request. The reply kind then separates the cancellations from a real answer,
- * which may still carry an error of its own.
+ * which may still carry an error of its own. Composing the request and reading the answer are helpers
+ * of this file; the public function keeps the order of the steps and the cancellation checks.
  */
 #include "summary_engine/generation.h"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -24,6 +26,39 @@
 
 // NaN, infinity and negative values become 0, so 0.7 passes unchanged while -0.5 gives 0.
 float non_negative(float v) { return std::isfinite(v) && v >= 0 ? v : 0.0f; }
+
+// The line that asks the program for one completion. The prompt arrives formatted and the path
+// resolved; the rest comes from the catalogue entry, except the token limit, which is fixed.
+std::string generate_request_line(const ModelDef& model, const std::filesystem::path& path, std::string prompt) {
+  const SamplingValues s = sanitize_sampling(model);
+  return serialize_sidecar_generate_request(SidecarRequest{
+      .prompt = std::move(prompt),
+      .max_tokens = kMaxTokens,
+      .context_size = model.context_size,
+      .model_path = unicode::make_valid_utf8(path.string()),
+      .temperature = s.temperature,
+      .top_k = s.top_k,
+      .top_p = s.top_p,
+      .presence_penalty = s.presence_penalty,
+      .frequency_penalty = s.frequency_penalty,
+      .repeat_penalty = s.repeat_penalty,
+      .penalty_last_n = s.penalty_last_n,
+      .stop_tokens = model.stop_tokens,
+  });
+}
+
+// The finished text of an answer, or the error text of either form in which the program reports a
+// failure. An error beside a text means the run failed, and the text is dropped.
+Result<std::string> completion_text(Response response) {
+  // The program's error texts are stored and shown: bounded like any peer's.
+  if (auto* failed = std::get_if<Response::Failed>(&response.form))
+    return Errf("Sidecar error: {}", net::peer_excerpt(failed->message));
+  auto& generated = std::get<Response::Generated>(response.form);
+  if (generated.error) return Errf("Generation failed: {}", net::peer_excerpt(*generated.error));
+  log::info(kClientTarget, "Generation completed: {} chars", generated.text.size());
+  // `generated` is a reference, so without the explicit move its text would be copied.
+  return std::move(generated.text);
+}
 
 }  // namespace
 
@@ -45,10 +80,8 @@
 Result<std::string> generate_with_builtin_ai(std::string_view model_name, std::string_view system_prompt,
                                              std::string_view user_prompt, std::stop_token cancel,
                                              const std::filesystem::path& app_data_dir) {
-  // A default-constructed token has no stop state, so stop_possible() is false and both cancel
-  // checks in this function are skipped.
-  const bool has_token = cancel.stop_possible();
-  if (has_token && cancel.stop_requested()) return Err("Generation cancelled before starting");
+  // A default-constructed token never reports a stop, so it needs no case of its own.
+  if (cancel.stop_requested()) return Err("Generation cancelled before starting");
   log::info(kClientTarget, "Built-in AI generation request");
   log::info(kClientTarget, "Model: {}", model_name);
   auto model = find_builtin_model(model_name);
@@ -57,22 +90,7 @@
   auto prompt = TRY(format_builtin_prompt(model->template_name, system_prompt, user_prompt));
   auto manager = TRY(get_or_create_sidecar_manager());
 
-  SamplingValues s = sanitize_sampling(*model);
-  SidecarRequest request{
-      .prompt = std::move(prompt),
-      .max_tokens = kMaxTokens,
-      .context_size = model->context_size,
-      .model_path = unicode::make_valid_utf8(path.string()),
-      .temperature = s.temperature,
-      .top_k = s.top_k,
-      .top_p = s.top_p,
-      .presence_penalty = s.presence_penalty,
-      .frequency_penalty = s.frequency_penalty,
-      .repeat_penalty = s.repeat_penalty,
-      .penalty_last_n = s.penalty_last_n,
-      .stop_tokens = model->stop_tokens,
-  };
-  std::string line = serialize_sidecar_generate_request(request);
+  std::string line = generate_request_line(*model, path, std::move(prompt));
   log::info(kClientTarget, "Sending generation request to sidecar");
   // The program is started (or started again) for this model once the
   // request holds the program's one exchange, so a generation that waited
@@ -92,15 +110,8 @@
       break;
   }
   // A stop that arrives together with the answer still wins, and the finished text is dropped.
-  if (has_token && cancel.stop_requested()) return Err("Generation cancelled");
-  // The program's error texts are stored and shown: bounded like any peer's.
-  if (auto* failed = std::get_if<Response::Failed>(&reply.response.form))
-    return Errf("Sidecar error: {}", net::peer_excerpt(failed->message));
-  auto& generated = std::get<Response::Generated>(reply.response.form);
-  if (generated.error) return Errf("Generation failed: {}", net::peer_excerpt(*generated.error));
-  log::info(kClientTarget, "Generation completed: {} chars", generated.text.size());
-  // The text is a reference into the reply, so without the explicit move it would be copied.
-  return std::move(generated.text);
+  if (cancel.stop_requested()) return Err("Generation cancelled");
+  return completion_text(std::move(reply.response));
 }
 
 }  // namespace quorvel::summary_engine
